The script bindings for the loading screen, its animations and the dialogs repeat themselves. Most class declarations restate the same base. The names of the loading screen, the bar and the animations are typed once for the Lua class and again for the component list, so a rename in one place would silently make the two disagree. The loading screen's tree references are also listed by hand, although UILoading already lists them. Please state each of these facts once. Scripts must see the same classes, bases, properties, methods and component names as today.

This code does two jobs for the same family of classes. It declares Lua classes through LuaClass, and it enters component types by name through ComponentTypes so that scripts can look them up. Both jobs are correct today. The trouble is that the facts they share are written out again at each use, and nothing ties the copies together.

The names are the riskiest repetition. "ProgressBar" is typed in LuaClass<ProgressBar>(L, "ProgressBar") and again in ComponentTypes::Add<ProgressBar>("ProgressBar"), and the same holds for UILoading, LoadingAnimation, LoadingCircle and LoadingFlash. If someone changes one literal to "LoadingGlow" and misses the other, everything still compiles. The Lua class then has one name while the component is found under another, and the mismatch only shows up in a script. UIBase has a smaller version of this: its class is declared with kName, but the component list types "UIBase" by hand.

I give the five literals named constants next to the helpers, and both registrations use them. For UIBase the constant already exists as ScreensExport::kName, so the component list can use it directly. A constant does not stop someone from pairing the wrong constant with a type, but it does remove the chance of the two spellings drifting apart. I considered a variable template that maps each type to its name. It would need one specialisation per class and would make the dialogs, whose names appear once, look different for no benefit.

The second repetition is the base. All eight dialogs and UILoading say Base<UIBase>(), while the bar, the three animations and UIBase itself say Base<engine::Behaviour>(). That choice is really about which family a class belongs to, so I express it with two small function templates, screenClass and behaviourClass. Each one declares the class, sets its base and hands back the LuaClass so that the caller can go on chaining. I prefer two named helpers to one that takes the base as a second template argument, because the latter would only respell the Base call.

Returning the LuaClass by value needs a moment's thought, because Base returns a reference to the temporary on which it was called. The helper's return type is LuaClass<T>, not a reference, so the object is copied before that temporary dies. LuaClass holds only the interpreter pointer and a reference to the shared class information, so the copy keeps adding to the same class. Inside the templates LuaClass<T> is a dependent type, which is why the call has to be spelled .template Base<UIBase>().

The third repetition is in registerLoading. Five Property calls each write a member's name as a string and then again as a member pointer wrapped in treeRef. UILoading::VisitFields already pairs exactly those five names with exactly those five members, in the same order: VersionLabel, MessageLabel, ProgressLabel, ConfigLabel and ProgressSlider. I walk that list with a generic lambda and register a getter for each entry. The lambda is generic because four of the members refer to engine::Text and the fifth to ProgressBar, and treeRef deduces both the owner and the target type from the member pointer.

This does couple the script surface to the template field list. A tree reference added to VisitFields later becomes a readable property for scripts without any further work here, and I say so in a comment beside the call. A field of another kind would not match treeRef's parameter and would fail to compile, so it could not slip through unnoticed. I find that acceptable for the loading screen, where the two lists agree completely.

I do not extend the same idea to LoadingCircle. Its VisitFields also contains circle and circle_inner, which scripts do not get today, so walking it would either widen the script surface or need a filter by type. ProgressBar has the same problem with its images. For these classes only the opening of the declaration changes, and their explicit Field and Property calls stay as the statement of what scripts may touch.

Take a script that reads VersionLabel on a loading screen. Under the present lines the getter comes from Property("VersionLabel", treeRef(&UILoading::VersionLabel)). Under the new lines VisitFields passes the name "VersionLabel" and the pointer &UILoading::VersionLabel to the lambda, which makes the same Property call. The script receives the same engine::Text, or nothing if the path leads nowhere. Assigning to VersionLabel still finds no setter, because Property is still called with a getter alone.

Take the name "LoadingCircle" as a second example. Today ComponentTypes::Add<LoadingCircle> receives that literal, and the Lua class receives a second copy of it. With the constant, both calls receive the text of kLoadingCircleName, which is still "LoadingCircle". The difference between AddFindOnly for UIBase and UILoading and Add for the other four stays as it is, since that decides whether scripts may add the component.

The order of declaration matters as well. UIBase has to be declared before any class that takes it as a base, and Register still declares it before anything else. The comment there says that registerLoading and registerDialogs name UIBase as a base, which is no longer literally the case once screenClass does so for them. I reword it so that the reason for the order stays accurate. Within UILoading the five properties still come before the methods, and the methods keep their order, which matters for overloads because they are tried in the order they were added.

A test should pin down what scripts can observe. For each of the six listed components, ComponentTypes::Find should return an entry under the present name, with an empty add for UIBase and UILoading. In an interpreter, the five references on a UILoading should each read back the object at their path, and a dialog with no members of its own, such as UISplash, should still reach Close through UIBase. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,26 @@
     return [field](C& owner) { return (owner.*field).Get(owner); };
 }
 
+// The names that Register and ListComponentTypes share. UIBase's is ScreensExport::kName.
+constexpr const char* kLoadingName = "UILoading";
+constexpr const char* kProgressBarName = "ProgressBar";
+constexpr const char* kLoadingAnimationName = "LoadingAnimation";
+constexpr const char* kLoadingCircleName = "LoadingCircle";
+constexpr const char* kLoadingFlashName = "LoadingFlash";
+
+// Declares a screen or dialog, which inherits UIBase's closing and clicking methods. The result
+// is a handle: members added to it go to the declared class.
+template <class T>
+LuaClass<T> screenClass(lua_State* L, const char* name) {
+    return LuaClass<T>(L, name).template Base<UIBase>();
+}
+
+// Declares a class that sits directly on the engine's behaviour.
+template <class T>
+LuaClass<T> behaviourClass(lua_State* L, const char* name) {
+    return LuaClass<T>(L, name).template Base<engine::Behaviour>();
+}
+
 using ProgressNow = void (UILoading::*)(float, bool);
 using ProgressGlide = void (UILoading::*)(float, float, bool);
 
@@ -41,14 +61,10 @@
     // point the screen at another one. SetProgress is overloaded, so each static_cast picks one
     // address; the bare name would be ambiguous. SetProgress(0.5, true) fits the two-argument form
     // and SetProgress(0.5, 1, true) the three-argument form.
-    LuaClass<UILoading>(L, "UILoading")
-        .Base<UIBase>()
-        .Property("VersionLabel", treeRef(&UILoading::VersionLabel))
-        .Property("MessageLabel", treeRef(&UILoading::MessageLabel))
-        .Property("ProgressLabel", treeRef(&UILoading::ProgressLabel))
-        .Property("ConfigLabel", treeRef(&UILoading::ConfigLabel))
-        .Property("ProgressSlider", treeRef(&UILoading::ProgressSlider))
-        .Method("SetVersionLabel", &UILoading::SetVersionLabel)
+    LuaClass<UILoading> loading = screenClass<UILoading>(L, kLoadingName);
+    // VisitFields lists exactly the tree references; one added there becomes a property here too.
+    UILoading::VisitFields([&loading](const char* name, auto field) { loading.Property(name, treeRef(field)); });
+    loading.Method("SetVersionLabel", &UILoading::SetVersionLabel)
         .Method("SetMessageLabel", &UILoading::SetMessageLabel)
         .Method("SetProgressLabel", &UILoading::SetProgressLabel)
         .Method("SetConfigLabel", &UILoading::SetConfigLabel)
@@ -58,8 +74,7 @@
         .Method("PlayParticleAll", &UILoading::PlayParticleAll);
     // Assigning value runs setValue, while thumbOffsetX and noHideThumb are stored as fields, so
     // changing those two runs no bar code in this binding.
-    LuaClass<ProgressBar>(L, "ProgressBar")
-        .Base<engine::Behaviour>()
+    behaviourClass<ProgressBar>(L, kProgressBarName)
         .Property("value", &ProgressBar::value, &ProgressBar::setValue)
         .Field("thumbOffsetX", &ProgressBar::thumbOffsetX)
         .Field("noHideThumb", &ProgressBar::noHideThumb);
@@ -68,15 +83,13 @@
 void registerAnimations(lua_State* L) {
     // Each position is a property backed by a getter and a Set method, so assigning BackPosition
     // calls SetBackPosition on the component.
-    LuaClass<LoadingAnimation>(L, "LoadingAnimation")
-        .Base<engine::Behaviour>()
+    behaviourClass<LoadingAnimation>(L, kLoadingAnimationName)
         .Property("BackPosition", &LoadingAnimation::BackPosition, &LoadingAnimation::SetBackPosition)
         .Property("ManPosition", &LoadingAnimation::ManPosition, &LoadingAnimation::SetManPosition)
         .Method("AddPendant", &LoadingAnimation::AddPendant);
     // The angles and speeds are live fields of the component, so a script can read or overwrite
     // them between frames with no check in this binding.
-    LuaClass<LoadingCircle>(L, "LoadingCircle")
-        .Base<engine::Behaviour>()
+    behaviourClass<LoadingCircle>(L, kLoadingCircleName)
         .Field("speed", &LoadingCircle::speed)
         .Field("innerSpeed", &LoadingCircle::innerSpeed)
         .Field("maxArcAngle", &LoadingCircle::maxArcAngle)
@@ -86,8 +99,7 @@
         .Method("Init", &LoadingCircle::Init);
     // passTime and deltaX can be written as well as timeInterval and moveSpeed, so a script can
     // change the animation's working values too.
-    LuaClass<LoadingFlash>(L, "LoadingFlash")
-        .Base<engine::Behaviour>()
+    behaviourClass<LoadingFlash>(L, kLoadingFlashName)
         .Field("timeInterval", &LoadingFlash::timeInterval)
         .Field("moveSpeed", &LoadingFlash::moveSpeed)
         .Field("passTime", &LoadingFlash::passTime)
@@ -97,16 +109,16 @@
 // Most of these dialogs are declared with their base alone and are driven through UIBase's
 // members, such as Close and OnClick.
 void registerDialogs(lua_State* L) {
-    LuaClass<UIAlert>(L, "UIAlert").Base<UIBase>().Field("clickCloseWnd", &UIAlert::clickCloseWnd);
-    LuaClass<UIAccountBanned>(L, "UIAccountBanned").Base<UIBase>();
-    LuaClass<UIAccountDelete>(L, "UIAccountDelete").Base<UIBase>().Field("dueTime", &UIAccountDelete::dueTime);
-    LuaClass<UIUpdateAnnounce>(L, "UIUpdateAnnounce").Base<UIBase>();
+    screenClass<UIAlert>(L, "UIAlert").Field("clickCloseWnd", &UIAlert::clickCloseWnd);
+    screenClass<UIAccountBanned>(L, "UIAccountBanned");
+    screenClass<UIAccountDelete>(L, "UIAccountDelete").Field("dueTime", &UIAccountDelete::dueTime);
+    screenClass<UIUpdateAnnounce>(L, "UIUpdateAnnounce");
     // ClearCallback lets a script drop the dialog's callback without closing the dialog through
     // the same call.
-    LuaClass<UIAutoRepair>(L, "UIAutoRepair").Base<UIBase>().Method("ClearCallback", &UIAutoRepair::ClearCallback);
-    LuaClass<UIAutoRepairRes>(L, "UIAutoRepairRes").Base<UIBase>();
-    LuaClass<UISplash>(L, "UISplash").Base<UIBase>();
-    LuaClass<UIKoInform>(L, "UIKoInform").Base<UIBase>();
+    screenClass<UIAutoRepair>(L, "UIAutoRepair").Method("ClearCallback", &UIAutoRepair::ClearCallback);
+    screenClass<UIAutoRepairRes>(L, "UIAutoRepairRes");
+    screenClass<UISplash>(L, "UISplash");
+    screenClass<UIKoInform>(L, "UIKoInform");
 }
 
 }  // namespace
@@ -114,19 +126,18 @@
 // UIBase and UILoading are entered with AddFindOnly, the bar and the animations with Add. The
 // dialog classes get their Lua binding in Register and no entry in this list.
 void ScreensExport::ListComponentTypes() {
-    ComponentTypes::AddFindOnly<UIBase>("UIBase");
-    ComponentTypes::AddFindOnly<UILoading>("UILoading");
-    ComponentTypes::Add<ProgressBar>("ProgressBar");
-    ComponentTypes::Add<LoadingAnimation>("LoadingAnimation");
-    ComponentTypes::Add<LoadingCircle>("LoadingCircle");
-    ComponentTypes::Add<LoadingFlash>("LoadingFlash");
+    ComponentTypes::AddFindOnly<UIBase>(kName);
+    ComponentTypes::AddFindOnly<UILoading>(kLoadingName);
+    ComponentTypes::Add<ProgressBar>(kProgressBarName);
+    ComponentTypes::Add<LoadingAnimation>(kLoadingAnimationName);
+    ComponentTypes::Add<LoadingCircle>(kLoadingCircleName);
+    ComponentTypes::Add<LoadingFlash>(kLoadingFlashName);
 }
 
 void ScreensExport::Register(lua_State* L) {
-    // Declared before the three helpers run, because registerLoading and registerDialogs name
-    // UIBase as a base.
-    LuaClass<UIBase>(L, kName)
-        .Base<engine::Behaviour>()
+    // Declared before the three register functions run, because registerLoading and
+    // registerDialogs use screenClass, which takes UIBase as the base.
+    behaviourClass<UIBase>(L, kName)
         .Property("UIName", &UIBase::UIName)
         .Method("Close", &UIBase::Close)
         .Method("OnClick", &UIBase::OnClick)
